Some well-formed SVG files load at the wrong size or are rejected as broken because of how their root element is written. This happens when the `viewBox` numbers are separated by commas, when there are spaces around an attribute's `=`, when another attribute's value contains text such as ` width=`, or when a comment ahead of the root mentions `<svg`. Such files should get the size that their root element declares. That size decides how large a sprite is drawn, so a valid picture shouldn't have to be rewritten by hand first. Files whose size is read correctly today must keep it.

`ParseSvgSize` works out a picture's size by searching the raw text. It takes the first `<svg` in the file, cuts the tag at the next `>`, turns tabs and line breaks into spaces, and asks `ParseLength` for `width` and `height`. If either is missing or unusable, it falls back to the numbers in `viewBox`. The fallback order is sound. The weakness is that each step matches one exact spelling, while XML and SVG allow several.

The plainest failure is the `viewBox` list. SVG allows commas between the four numbers, but the code streams the text straight into four floats. For a root with `viewBox="0,0,120,80"` and no `width` or `height`, `x` reads 0, and then the extraction into `y` meets a comma and fails. The function returns false, although the picture clearly declares 120 by 80. A sprite that is broken in this way is logged and drawn as the magenta placeholder.

The attribute lookup is the second problem. `ParseLength` searches for a space, the name and `=` as one string, so `width = "120"` is never found. It also stops at its first hit, wherever that is. With `aria-label="line width=2" width="120" height="80"`, the first hit is inside the label, the next character is `2` rather than a quote, and the function returns 0 without reaching the real attribute. If there is no `viewBox`, the file is rejected. If there is one with other dimensions, the picture silently takes those instead.

The third problem is the search for the root itself. A comment ahead of the root that contains `<svg width="10" height="10">` is taken for the element, so a picture whose real root says 300 by 200 comes out as 10 by 10. That is worse than a rejection because nothing is reported. Game code uses `SourceSize()` for layout, for example in Platform.cpp, so the wrong number would travel further than the drawing.

I could patch each spelling separately, with a second search key for a spaced `=` and a retry when the match isn't followed by a quote. A retry still can't tell a real attribute from a quoted `width="5"` inside a value that uses single quotes. Walking the attributes in order answers the spacing and the false match together, because a quoted value is stepped over as a unit. A full XML parser would be far too much for reading three attributes of one element.

So I add `FindValue`, which starts after the element's name and reads a name, an optional `=` and a value at a time. It returns the position just past the opening quote of the wanted attribute, or `npos`. `ParseLength` keeps its `strtof` call and its check of what follows the number, so `120` and `120px` still count and other units still give 0. The `viewBox` branch uses the same lookup and turns commas into spaces before streaming. In the example above the stream then holds `0 0 120 80`, and the size is 120 by 80. Since the walk accepts tabs and line breaks as separators, the loop that rewrote them in the tag is no longer needed.

`FindRoot` handles the comments. While a comment opens before the current `<svg` candidate, it finds that comment's end and, if the candidate lies inside it, searches again after the end. In the 10 by 10 example this moves on to the real root, and the result is 300 by 200. A file whose only `<svg` sits inside a closed comment now has no root and is rejected, which is right because it holds no picture.

I want the walk to stay tolerant of sloppy files that load today. An unquoted value such as `width=120` isn't valid XML, but a quoted `viewBox` after it currently supplies the size. The walk therefore skips an unquoted value up to the next whitespace and carries on, and it passes over a bare name with no `=` in the same way. A comment that never closes leaves the candidate as it was, so that case also reads as before. Every turn of the loop must move `at` forward, and an unclosed quote has to end the walk, because adding 1 to `npos` would wrap to 0 and start over.

The end of the tag is still the first `>` after the root, so I leave that rule alone. A picture whose size changes will be rasterised at new dimensions, which is the intended effect. The signatures of `ParseLength` and `ParseSvgSize` stay the same, so the code that calls them needs no change.

Tests should write small SVG files and check `SourceSize()` and `IsMissing()`. They should cover a comma-separated `viewBox`, spaces around `=`, the label containing ` width=2`, and a comment with its own `<svg>` ahead of the real root. Two more cases should guard the present behaviour: a root with plain `width` and `height`, and a root that declares no size at all, which must still be reported as broken.

@@ -169,34 +169,74 @@
     Debug::LogWarning("Broken asset: ", s.path, why.empty() ? "" : " (" + why + ")");
 }
 
+// Where the root element starts; npos if there is none. An "<svg" inside a comment
+// ahead of the root is not taken for it.
+size_t FindRoot(const std::string& text) {
+  size_t open = text.find("<svg");
+  size_t comment = text.find("<!--");
+  while (open != std::string::npos && comment < open) {
+    const size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) break;  // never closed: the element is taken as it stands
+    if (open < end) open = text.find("<svg", end + 3);
+    comment = text.find("<!--", end + 3);
+  }
+  return open;
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Where the quoted value of attribute `name` starts in `tag`, past its quote; npos if
+// there is none. The attributes are walked in turn, so a name that stands inside another
+// one's value is not found, and '=' may have spaces around it.
+size_t FindValue(const std::string& tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlSpace);  // past the element's own name
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (eq == std::string::npos) break;
+    if (tag[eq] != '=') {  // a name without a value
+      at = eq;
+      continue;
+    }
+    const size_t value = tag.find_first_not_of(kXmlSpace, eq + 1);
+    if (value == std::string::npos) break;
+    if (tag[value] != '"' && tag[value] != '\'') {  // not quoted: passed over
+      at = tag.find_first_of(kXmlSpace, value);
+      continue;
+    }
+    if (tag.compare(at, nameEnd - at, name) == 0) return value + 1;
+    const size_t close = tag.find(tag[value], value + 1);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return std::string::npos;
+}
+
 // A length attribute of the root element in user units ("120", "120px"); 0 if absent
 // or in units we don't scale.
 float ParseLength(const std::string& tag, const char* attr) {
-  std::string key = std::string(" ") + attr + "=";
-  size_t at = tag.find(key);
+  const size_t at = FindValue(tag, attr);
   if (at == std::string::npos) return 0;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return 0;
   char* end = nullptr;
-  float v = std::strtof(tag.c_str() + at + 1, &end);
+  float v = std::strtof(tag.c_str() + at, &end);
   if (!end || (*end != '"' && *end != '\'' && std::string(end, 2) != "px")) return 0;
   return v > 0 && std::isfinite(v) ? v : 0;
 }
 
 bool ParseSvgSize(const std::string& text, float& w, float& h) {
-  size_t open = text.find("<svg");
+  size_t open = FindRoot(text);
   if (open == std::string::npos) return false;
   size_t close = text.find('>', open);
   if (close == std::string::npos) return false;
   std::string tag = text.substr(open, close - open);
-  for (char& c : tag)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   w = ParseLength(tag, "width");
   h = ParseLength(tag, "height");
   if (w > 0 && h > 0) return true;
-  size_t vb = tag.find(" viewBox=");
+  size_t vb = FindValue(tag, "viewBox");
   if (vb == std::string::npos) return false;
-  std::istringstream in(tag.substr(vb + 10));
+  std::string box = tag.substr(vb);
+  std::replace(box.begin(), box.end(), ',', ' ');  // the numbers may be parted by commas
+  std::istringstream in(box);
   float x, y;
   if (!(in >> x >> y >> w >> h)) return false;
   return w > 0 && h > 0;
